The floating lane mishandles row counts below zero, which a `LaneSpec` can carry because its `rows` is a plain signed integer. For an empty lane, `LaneRows::within` answers 1 row where `lane` reports 0, although the two are meant to agree. At the lowest 64-bit value, `lane` overflows a signed subtraction. `layLane`, given a negative row limit, can report a negative number of rows. A negative allowance or limit should act like zero: an empty lane has 0 rows, and any other lane has the "more" row alone. Results for zero and above must stay as they are.

The number of rows a lane may use appears in three places, and each treats negative values differently. `lane` compares `spec.rows` with the rows of the unlimited layout and, if they are too few, lays the units out again with one row held back. `LaneRows::within` predicts the resulting row count without that second layout. `LaneGrid::finished` turns the row limit back into a count by adding one for the "more" control. For positive allowances the three agree, so the trouble is confined to values below zero.

The first fault is in `within`. It returns `unlimited_` when `rows >= unlimited_`, and otherwise at least 1. That is right when the lane holds something, because a lane that does not fit always ends in a "more" row. When the bands are empty, `unlimited_` is 0. Then `within(-1)` finds that -1 is below 0 and answers 1. `lane` with `spec.rows` at -1 also fails its comparison and lays the units again with a limit of 0, but nothing is hidden, so `finished` reports `rowCount()`, which is 0. The caller would reserve a row for a "more" control with nothing behind it.

The second fault is the subtraction in `lane`. `std::max<std::int64_t>(0, spec.rows - 1)` clamps only after subtracting, so the lowest 64-bit value overflows before the clamp can help. This is undefined behaviour. If the subtraction wraps, it yields the largest value, which is exactly `noRowLimit`, and the spec that allows the least gets the whole lane. `LaneSpec` is read from JSON, and its reader accepts integers over the full range, so the value can be expressed even if it is an unlikely one.

The third fault is in the grid. The constructor clamps `dayCount` to zero but stores `rowLimit` as given. With a limit of -3 and one bar, the bar is probably hidden, since no row can lie below a negative limit, and `finished` then reports `rowLimit_ + 1`, which is -2. `lane` never passes such a limit outside the overflow case, because it clamps first, but `layLane` is declared in the header and takes the limit directly. A height of -2 rows means nothing to a view.

All three faults come from the same rule being written out separately, so I want it stated once. I add three small functions to the unnamed namespace. `fitsWhole` says whether a lane needing some number of rows is shown whole under an allowance, with a negative allowance counted as zero. `rowsAboveMore` gives the rows left for units once the "more" row is held back, and `rowsWithMore` goes the other way. `lane` and `within` then take the same decision by the same functions, and `finished` shares the last one.

A narrower fix would be to clamp `rows` at the top of `within` and `spec.rows` at the top of `lane`. That gives the right answers, but it leaves the comparison and the held-back row written twice, and that duplication is what let the two drift apart. Another option is for `within` to run `lane` itself, but the class exists so that one layout answers for any number of rows, so a second layout per question would defeat it. I also leave `floatingLaneRows` alone: it promises at least 2, and the application probably takes its row counts from there, so it is not the source of the bad values.

With the new lines, the empty lane under -1 passes `fitsWhole`, because 0 is not more than the clamped 0. `within(-1)` returns 0 and `lane` returns its first layout, whose `rows` is 0. For a lane that needs 5 rows and gets the lowest 64-bit value, `fitsWhole` is false, `rowsAboveMore` tests the sign and gives 0 without subtracting, and both functions arrive at 1. For `layLane` with a limit of -3, the constructor stores 0, so the hidden bar leads to a count of 1.

Zero and positive allowances keep their results. With 5 rows needed, allowing 7 still gives 5. Allowing 3 leaves 2 rows for units and gives 3 in total, and allowing 0 gives 1. The clamp inside `fitsWhole` changes nothing for these inputs, and `rowsAboveMore` subtracts one exactly where the old expression did.

The sum in `rowsWithMore` would overflow for `noRowLimit`, so the order of evaluation in `finished` still matters. The conditional reaches the sum only when something is hidden, which does not happen without a limit, and I keep the comment that says so. In `within` the argument comes from `rowsAboveMore`, which is always below the largest value, so the sum is safe there too.

A test should pin the agreement between `within` and `lane` for negative limits. The present tests already compare the two, so adding -1 and the lowest 64-bit value to the limits, with an empty set of bands among the cases, would cover the first two faults. One more check should call `layLane` with a negative limit and a single bar, and expect the bar in `hidden` and `rows` equal to 1. The same call with no units should give 0.

@@ -33,11 +33,33 @@
     return std::nullopt;
 }
 
+// Whether a lane that needs `needed` rows is shown whole when `allowed` rows are allowed. A negative
+// allowance counts as zero, so a lane that needs no rows is whole under any allowance: it has
+// nothing to hide and gets no "more" control.
+bool fitsWhole(std::int64_t needed, std::int64_t allowed) {
+    return needed <= std::max<std::int64_t>(allowed, 0);
+}
+
+// The rows left for units in a lane that is not shown whole: one of the allowed rows is held back
+// for the "more" control. The sign is tested before subtracting, since the lowest number a spec
+// can carry would overflow.
+std::int64_t rowsAboveMore(std::int64_t allowed) {
+    return allowed > 0 ? allowed - 1 : 0;
+}
+
+// The rows of a lane whose units end after `unitRows` rows, with the "more" control below them.
+std::int64_t rowsWithMore(std::int64_t unitRows) {
+    return unitRows + 1;
+}
+
 // The lane's rows of day cells and what has been placed in them.
 class LaneGrid {
 public:
+    // Negative counts are taken as zero; a negative limit would otherwise end up in the lane's
+    // number of rows.
     LaneGrid(std::int64_t dayCount, std::int64_t rowLimit)
-        : dayCount_(std::max<std::int64_t>(dayCount, 0)), rowLimit_(rowLimit) {}
+        : dayCount_(std::max<std::int64_t>(dayCount, 0)),
+          rowLimit_(std::max<std::int64_t>(rowLimit, 0)) {}
 
     void placeBar(AgendaBand band) {
         // Once something is hidden, later bars are too, even where an earlier row has room, so the
@@ -95,7 +117,7 @@
         // Something is hidden only when the rows within the limit are used up, and the added row
         // holds the "more" control. Under `noRowLimit` nothing is hidden, so the sum is not
         // reached and cannot overflow.
-        lane_.rows = lane_.hidden.empty() ? rowCount() : rowLimit_ + 1;
+        lane_.rows = lane_.hidden.empty() ? rowCount() : rowsWithMore(rowLimit_);
         return std::move(lane_);
     }
 
@@ -197,25 +219,29 @@
                          spec.gap, spec.moreWidth)
                      .rows) {}
 
-// With 5 rows needed, allowing 7 gives 5, allowing 3 gives 3, and allowing 0 gives 1, the "more"
-// row alone.
+// With 5 rows needed, allowing 7 gives 5, allowing 3 gives 3, and allowing 0 or fewer gives 1, the
+// "more" row alone. With no rows needed the answer is 0, whatever is allowed.
 std::int64_t LaneRows::within(std::int64_t rows) const {
+    // The same decision as in `lane`, so that both give the same number.
+    if (fitsWhole(unlimited_, rows)) {
+        return unlimited_;
+    }
     // Laid again within fewer rows, the lane is the same up to the first thing that no
     // longer fits: that thing is hidden, and the row of the "more" control ends it.
-    return rows >= unlimited_ ? unlimited_ : std::max<std::int64_t>(1, rows);
+    return rowsWithMore(rowsAboveMore(rows));
 }
 
 Lane lane(const std::vector<AgendaBand>& bands, const LaneSpec& spec) {
     const std::vector<LaneUnit> units = laneUnits(bands);
     Lane unlimited = layLane(units, spec.dayCount, spec.chipWidths, noRowLimit, spec.width,
                              spec.gap, spec.moreWidth);
-    if (spec.rows >= unlimited.rows) {
+    if (fitsWhole(unlimited.rows, spec.rows)) {
         return unlimited;
     }
     // One row is held back for the "more" control: with 4 rows allowed, units fill 3 and
-    // `finished` reports 4.
-    return layLane(units, spec.dayCount, spec.chipWidths, std::max<std::int64_t>(0, spec.rows - 1),
-                   spec.width, spec.gap, spec.moreWidth);
+    // `finished` reports 4. With 0 or fewer allowed, units fill none and it reports 1.
+    return layLane(units, spec.dayCount, spec.chipWidths, rowsAboveMore(spec.rows), spec.width,
+                   spec.gap, spec.moreWidth);
 }
 
 ChipFlow chipLine(const std::vector<AgendaBand>& bands, const LaneSpec& spec) {
